A JSON integer above the long long range, such as 18446744073709551615, is currently read off the bus as an unrelated negative number. Such a property should be refused like any other unusable value, and an integer message member should yield its fallback, so a peer's mistake never passes as real data.

Both property_from_json and get_int test is_number_integer and then call get<long long>(). That test is also true for integers that nlohmann::json stores as unsigned, which is how its parser keeps non-negative integers. Values above the long long maximum but within 64 unsigned bits therefore pass the test, and get converts them without a range check. A property of 18446744073709551615 becomes -1, and 9223372036854775808 becomes the smallest long long. get_int returns the same wrapped numbers instead of its fallback.

I want one helper in the anonymous namespace that answers whether a JSON value is an integer that long long can hold, and both places should use it. Repeating the range test in each function would work too, but the two could drift apart. Clamping to the maximum would only replace one invented number with another. Larger integers already parse as floating point, which neither function accepts, so refusing the band in between makes the behaviour consistent.

Under the new lines, property_from_json finds no number in 18446744073709551615, goes on to the string and object checks, and returns nullopt. Its caller probably then rejects the whole collection, which is the existing treatment of unusable members and still has to be checked. For a message with "type" set to that value, the server asks get_int for it with a fallback of 0, so it gets 0 where it gets -1 today. The value 9223372036854775807 still fits and comes back unchanged, and so do negative integers, because the range test applies to unsigned values only.

The loop over "utf16" units can stay as it is: an oversized unit wraps to a negative number there, and the check for values below zero already refuses it. The comments on both functions should mention the new case. A test should parse real JSON text, because a value built from a signed C++ integer is not stored as unsigned. It should pin down 9223372036854775807 as accepted, and 9223372036854775808 and 18446744073709551615 as refused, both as a property and through get_int with a recognisable fallback.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace sim::wire {
 
@@ -21,10 +22,19 @@
   return {{"utf16", raw}};
 }
 
-// Reverses property_to_json and accepts just its three shapes. Floats, booleans, null and objects
-// with additional members give nullopt.
+// The integer in `value`; nullopt for other types and for integers beyond long long. The parser
+// stores those as unsigned, and get would silently wrap them: 18446744073709551615 into -1.
+std::optional<long long> integer_from_json(const nlohmann::json& value) {
+  constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<unsigned long long>() > kMax) return std::nullopt;
+  return value.get<long long>();
+}
+
+// Reverses property_to_json and accepts just its three shapes. Floats, integers beyond long long,
+// booleans, null and objects with additional members give nullopt.
 std::optional<Property> property_from_json(const nlohmann::json& value) {
-  if (value.is_number_integer()) return Property(value.get<long long>());
+  if (const auto number = integer_from_json(value)) return Property(*number);
   if (value.is_string()) return Property(utf16(value.get<std::string>()));
   if (!value.is_object() || value.size() != 1 || !value.contains("utf16")) return std::nullopt;
   const auto& raw = value["utf16"];
@@ -178,10 +188,11 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A float counts as the wrong type, so 3.0 gives the fallback just as "3" does.
+// A float counts as the wrong type, so 3.0 gives the fallback just as "3" does. An integer beyond
+// long long gives it too.
 long long get_int(const nlohmann::json& object, const char* key, long long fallback) {
   auto it = object.find(key);
-  return it != object.end() && it->is_number_integer() ? it->get<long long>() : fallback;
+  return it != object.end() ? integer_from_json(*it).value_or(fallback) : fallback;
 }
 
 // No conversion from numbers or text: 1 and "true" both give the fallback.
